Playback reports the audio duration as -1 whenever the audio stream carries no duration of its own, even when the opened input does know the length. Matroska files typically give it in a per-stream DURATION tag, and an audio-only input gives it as the input's total duration. Please make the audio duration available in these cases, in microseconds as today. A tagged length must not exceed the input's total. Durations taken from the stream itself must stay as they are, and an input whose total length is unknown, such as a live stream, must still report -1.

OpenAudio sets FState.AudioDuration from a single source, st->duration. If that field is AV_NOPTS_VALUE the result is -1, and nothing else is consulted. The format context ic is an argument of the same function, and it often knows more than the stream does, so -1 currently means "the stream did not say" rather than "nobody knows".

Matroska is the usual case. Its demuxer normally leaves the per-stream duration unset, while the muxers write a DURATION tag into each stream's metadata, in a form like 00:03:25.123000000. The total length of the input is in ic->duration, already in microseconds. Some writers attach a language to the tag key, so the metadata holds DURATION-eng instead of DURATION. An audio-only input without the tag is simpler still, because its total length is the length of its audio.

I want a fixed order of trust. The stream's own duration comes first and is rescaled exactly as now: 441000 in a time base of 1/44100 still gives 10000000. The tag comes next, because it describes this very stream. The input's total comes last, and only if no other timed stream could account for it. A file-local StreamDuration holds this order, so OpenAudio keeps one assignment and the rules can be read in one place.

The simplest alternative is to fall back to ic->duration directly whenever the stream has none. I reject it because the total covers the longest stream. In a film whose video outlasts the sound, that would present the video's length as the audio's. TStreamState also has a separate FileDuration, so a caller that wants the whole file's length probably reads that field already, and AudioDuration should remain a statement about the audio. A wrong number is worse here than -1.

For that last step I therefore need to know whether the audio stream is alone. Comparing nb_streams with 1 would be too strict, since music files often carry a cover picture as a second stream. IsOnlyTimedStream skips streams whose disposition has AV_DISPOSITION_ATTACHED_PIC and returns false for any other neighbour. A subtitle or data stream counts as a neighbour too. That is cautious, but it only leaves the value at -1, which is today's answer.

The tag must not be trusted without limits. A Matroska input that is still being written, or a live stream whose metadata describes one song, could carry a DURATION that says nothing about the whole. So when ic->duration is not positive, StreamDuration returns -1 before it looks at any tag. AV_NOPTS_VALUE is negative, so the one comparison covers both an unknown and an empty total. A tag can also be stale if a tool shortened the file and copied the metadata, so the tagged length is capped with std::min at the input's total. If the total is kept to the millisecond, the cap may drop a fraction of a millisecond from the tag, which is harmless.

For parsing I use av_parse_time with its duration flag. It accepts the hours, minutes and seconds form and ignores fractional digits beyond microseconds, so the nine digits Matroska writes are no problem. It and av_dict_get are both among the required avutil functions, so neither pointer needs a test for null. The plain key is looked up first, and the form with a language suffix only if the plain key is missing. Text that does not parse, or a length that is zero or negative, counts as no tag at all, and the check of the input's total then still applies.

Take a film whose audio stream has no duration, with the tag 00:03:25.123000000 and an ic->duration of 210000000. The present expression yields -1; the new one yields 205123000, below the total and therefore uncapped. If the tag is missing and a video stream is present, the result stays -1. If the only neighbour is a cover picture and the total is 180000000, the result changes from -1 to 180000000.

The value -1 now has several producers: the helpers, the abandon lambda in OpenAudio and the reset in Close. I give it the file-local name kUnknownDuration and use it in all of them, so that "unknown" is visibly the same value after a failed open, after a close and after a search that finds nothing. The number itself does not change, so code that compares against -1 keeps working. The header comment of the file also gains a sentence about where the duration comes from.

The timing of the assignment does not change. It still happens after the sink opens and before FDecoder.Start, and a failure in Start still goes through abandon, which resets the value. The helpers only read ic and st. The playback is not yet published at that point and the read loop has not begun, so reading the stream list there is safe. What I still have to check is how the player uses AudioDuration when it is no longer -1 for such files; it probably prefers it over the file's duration, which is the effect wanted here.

Tests should pin down each step of the order: a stream duration that wins over a differing tag, a plain tag, a tag with a language suffix, and a tag longer than the total that comes out as the total. They should also cover an unparsable tag on an audio-only input, which gives the total, and a cover picture beside the audio. Finally, -1 has to be the result for an untagged stream next to video, and for a tagged stream in an input of unknown length.

@@ -2,9 +2,12 @@
  * Ties one playback's stream state to its reader, decoder and sink. The reader is handed callbacks
  * that open the audio road and report open and exit together with this playback. Init must run
  * before reading starts. OpenAudio opens the decoder and sink and starts both, or closes them
- * again. Close tears everything down only once.
+ * again. It also settles the audio's duration: the stream's own, or else what the input tells of
+ * it. Close tears everything down only once.
  */
 #include "player/Playback.h"
+
+#include <algorithm>
 
 TPlayback::TPlayback(std::string fileName, std::string ffmpegName, TPlaybackSettings settings,
                      bool waitForStreamOpened, bool paused, const TSinkControls& controls,
@@ -53,6 +56,47 @@
   return FReader.Start(format, inputOpened, shared_from_this(), error);
 }
 
+namespace {
+
+// What TStreamState::AudioDuration holds while no duration is known.
+constexpr int64_t kUnknownDuration = -1;
+
+// The duration in the stream's DURATION tag ("00:03:25.123000000", as Matroska files carry it)
+// in microseconds, or kUnknownDuration. The key may end in a language: DURATION-eng.
+int64_t TaggedDuration(const AVStream* st) {
+  const AVDictionaryEntry* tag = fn::av_dict_get(st->metadata, "DURATION", nullptr, 0);
+  if (!tag) tag = fn::av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (!tag) return kUnknownDuration;
+  int64_t duration = 0;
+  if (fn::av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return kUnknownDuration;
+  return duration;
+}
+
+// True when ic has no stream beside st but cover pictures, which take no time.
+bool IsOnlyTimedStream(const AVFormatContext* ic, const AVStream* st) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* other = ic->streams[i];
+    if (other != st && !(other->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+  }
+  return true;
+}
+
+// The duration of stream st of ic in microseconds, or kUnknownDuration.
+int64_t StreamDuration(const AVFormatContext* ic, const AVStream* st) {
+  // A duration of 441000 in a time base of 1/44100 gives 10000000.
+  if (st->duration != AV_NOPTS_VALUE)
+    return fn::av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE});
+  // An input of unknown length (AV_NOPTS_VALUE is negative) may be live: its tags prove nothing.
+  if (ic->duration <= 0) return kUnknownDuration;
+  const int64_t tagged = TaggedDuration(st);
+  // A tag left over from a longer file must not outlast the input.
+  if (tagged != kUnknownDuration) return std::min(tagged, ic->duration);
+  // The input's length is that of its longest stream: it is the audio's only without others.
+  return IsOnlyTimedStream(ic, st) ? ic->duration : kUnknownDuration;
+}
+
+}  // namespace
+
 int TPlayback::OpenAudio(AVFormatContext* ic, int index) {
   if (index < 0 || static_cast<unsigned>(index) >= ic->nb_streams) return -1;
   AVStream* st = ic->streams[index];
@@ -64,7 +108,7 @@
     FSink.Close();
     st->discard = AVDISCARD_ALL;
     FState.audio_stream = -1;
-    FState.AudioDuration = -1;
+    FState.AudioDuration = kUnknownDuration;
     return error;
   };
   TAudioOutputWanted wanted;
@@ -74,11 +118,7 @@
   st->discard = AVDISCARD_DEFAULT;
   if (!FSink.Open(wanted.layout.Get(), wanted.channels, wanted.sampleRate, wanted.format)) return abandon(-1);
   FState.audio_stream = index;
-  // Rescaled to microseconds: a duration of 441000 in a time base of 1/44100 gives 10000000, and
-  // an unknown duration stays -1.
-  FState.AudioDuration = st->duration != AV_NOPTS_VALUE
-                             ? fn::av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE})
-                             : -1;
+  FState.AudioDuration = StreamDuration(ic, st);
   ret = FDecoder.Start(ic, st, FSink.Format());
   if (ret < 0) return abandon(ret);
   // The device was held since its open (AudioDevice.h): its first buffer asks for sound.
@@ -98,6 +138,6 @@
   FDecoder.Close();
   FState.audioq.Flush();
   FState.audio_stream = -1;
-  FState.AudioDuration = -1;
+  FState.AudioDuration = kUnknownDuration;
   FClosed = true;
 }
